The registry tests cover typing through a key filter, but not the control keys that typing also promises to handle, nor typing into a text that is reached through callbacks, such as a grid cell. A regression there would go unnoticed. Please cover backspace, line breaks, tab and escape, and callback typing with its filter, its limit and its change events, in single-line and multi-line texts.

The opening comment sums up the typing coverage as "typing through a key filter", and the typing test ends with a count of four changes. The contract of `type_text` is wider than that. It promises that backspace takes the last character away, that a line break counts only in a multi-line text, and that other control keys type nothing. A second overload makes the same promise for a text reached through `read` and `write`. A handler would notice a mistake in any of these rules, because a change event fires for each character that changed the text.

I add two cases next to the existing typing test and leave that test alone. Its trace is about the filter and the limit, and mixing control keys into the same input would make a failure harder to read. For the overload I use a plain `QString` behind two lambdas instead of a real grid. The subject is how typing treats the text, and a grid would bring sizes and cell addresses into a case that does not need them. The name `cell` then serves only to find the filter and the `cellChange` handler.

In the first case the input order matters. The line break, tab and escape have to arrive while the field still has room, otherwise the four-character limit on `e` could drop them and hide a fault. So I type a backspace into the empty field, then `12`, then the three control keys, and expect `12` with two changes. The leading backspace has nothing to remove, so it must not fire the handler. Then `34`, a backspace and `5` give `1235`. The backspace works on a full field and makes room again, and the total reaches six, because the removal is a change too.

The second case runs the overload twice. With `multiline` false and a limit of 3, the input `1,\n23` gives `1.2` and three changes: the comma becomes a point, the line break is dropped and the `3` no longer fits. With `multiline` true and a limit of 8, the same input gives `1.` and `23` on two lines, with five changes. In the second run I choose a limit well above the length, so that the result does not depend on how close the line break brings the text to the limit. Today the typing test next to these cases makes no statement about such inputs, so a stray line break in a single-line text would probably pass unnoticed.

The expectations follow from the documented contract, and I expect them to hold without any change to the program. I have not read the body of `type_text` for this, so running the two cases still has to confirm it. The opening comment lists what the tests exercise, so it has to name the new typing cases as well.

@@ -2,8 +2,9 @@
  * Exercises the registry and the run functions against a WindowModel with a recording host. The
  * cases are required against optional events, texts on the error display, how FP faults outrank
  * validation errors and survive nested runs, hosts whose toolkit work raises or clears FP flags,
- * poll pacing, typing through a key filter and initializer order. Hosts derived from RecordingHost
- * override its callbacks to add FP side effects or record poll counts.
+ * poll pacing, typing through a key filter, with control keys and into a text behind callbacks, and
+ * initializer order. Hosts derived from RecordingHost override its callbacks to add FP side effects
+ * or record poll counts.
  */
 #include "core/errors.h"
 #include "model/registry.h"
@@ -331,6 +332,43 @@
     EXPECT_EQ(changes, 4);
 }
 
+TEST_F(Fixture, ControlKeysTakeAwayOrTypeNothing)
+{
+    int changes = 0;
+    r.add(QStringLiteral("eChange"), [&](WindowModel&) { ++changes; });
+    // The first backspace finds an empty field; the line break, tab and escape come while the field
+    // still has room, so it is not the limit that drops them.
+    type_text(m, r, QStringLiteral("e"), QStringLiteral("\b12\n\t\033"));
+    EXPECT_EQ(m.text(QStringLiteral("e")), QStringLiteral("12"));
+    EXPECT_EQ(changes, 2);
+    // "34" fills the field, the backspace makes room for '5' and is a change of its own.
+    type_text(m, r, QStringLiteral("e"), QStringLiteral("34\b5"));
+    EXPECT_EQ(m.text(QStringLiteral("e")), QStringLiteral("1235"));
+    EXPECT_EQ(changes, 6);
+}
+
+// A text that only callbacks reach, as a grid's cell; "cell" names its filter and change handler.
+TEST_F(Fixture, TypingThroughCallbacksKeepsALineBreakOnlyInAMultilineText)
+{
+    int changes = 0;
+    r.add(QStringLiteral("cellChange"), [&](WindowModel&) { ++changes; });
+    r.addKeyFilter(QStringLiteral("cell"), [](WindowModel&, QChar c) -> std::optional<QChar> {
+        return c == u',' ? QChar(u'.') : c;
+    });
+    QString cell;
+    const auto read = [&cell] { return cell; };
+    const auto write = [&cell](const QString& text) { cell = text; };
+    // Single-line: the line break is dropped and '3' is beyond the limit of three.
+    type_text(m, r, QStringLiteral("cell"), QStringLiteral("1,\n23"), false, 3, read, write);
+    EXPECT_EQ(cell, QStringLiteral("1.2"));
+    EXPECT_EQ(changes, 3);
+    cell.clear();
+    changes = 0;
+    type_text(m, r, QStringLiteral("cell"), QStringLiteral("1,\n23"), true, 8, read, write);
+    EXPECT_EQ(cell, QStringLiteral("1.\n23"));
+    EXPECT_EQ(changes, 5);
+}
+
 TEST_F(Fixture, InitializersRunInOrder)
 {
     r.addInitializer([](WindowModel& m) { m.setText(QStringLiteral("out"), QStringLiteral("a")); });
